`StartRoutine` returns an id so that a component can stop one of its routines, but the routine tests never call `StopRoutine`. A mistake there, such as stopping a neighbour or leaving an awaited routine running, would go unnoticed.

Please cover stopping a single routine by its id: while it waits on time, on a predicate, on the next frame or on another routine, and before its first frame has run. Other routines and delayed calls on the host must carry on, and the 0 returned for a failed start must stop nothing. Existing checks stay as strict as they are.

`StartRoutine` hands back a `RoutineId`, and `Component` offers `StopRoutine(RoutineId)` next to `StopAllRoutines()`. The opening comment of these tests says that they cover stopping, yet the test named for it, `StopAllRoutinesAndScheduleCancel`, is about ending everything on a host. The id is compared with `0u` once, for a routine that throws before its first await, and is otherwise dropped. Nothing checks that an id selects the right routine.

That gap matters because the likely mistakes are quiet. If `StopRoutine` ended all the routines of the host, or the wrong one, a check for `StopAllRoutines` would still pass. If it ended only the outer part of a nested routine, or only the inner part, nothing here would show it either. I want each of these mistakes to change a number that a test compares.

The central case needs two routines that differ in nothing but their id. `CountForever` suits this, because it increments an `int` through a pointer, so I can start it twice on one host with two counters. Using `Forever` twice would put both routines' frame numbers into the shared `marks` list, and the list would not say which routine had survived. With two counters, the answer is direct.

In numbers, both counters stand at 1 after the first frame. I stop the first routine and run three more frames, so `stopped` must stay at 1 while `kept` reaches 4. If the stop did nothing, `stopped` would be 4 as well, and if it hit the whole host, `kept` would be 1. Starting `CountForever` again on the first counter and running two frames must give 3 and 6, which shows that a stop leaves the host able to start new routines.

The same test can carry two more facts cheaply. A delayed call with a 0.25 s delay is still pending when the stop happens after frame 1, and it is due in frame 3, since frames last 0.1 s. It therefore has to run exactly once by frame 4. The other fact is a stop before any frame: `TwoFrames` records frame 0 as soon as it starts, so stopping it straight away must leave `marks` at just that 0.

A wait on time deserves its own case, because the scheduler probably keeps a wake-up time for it, and a stop must discard that too. I start `WaitSeconds(0.25f)` and `WaitSeconds(0.45f)`, run two frames, stop the first and run four more. Without the stop the list would be 3 and 5, and with it the list must be only 5. I pick delays that fall between frame ends on purpose, so that this test does not depend on how rounding is treated at a frame boundary.

Nesting needs a small addition to `Host`. I add `AwaitForever`, which awaits `CountForever` and would then append -4. The inner routine never ends by itself, so the -4 can appear only if a stop ended the inner routine alone and let its caller continue. Negative values already mark particular steps in this list, so the new one follows the convention. After two frames the counter is 2, and after the stop and three more frames it must still be 2, with `marks` empty. A counter of 5 would mean that the inner routine kept running.

For predicates I extend the existing `Until` test instead of writing another, because the local `Waiter` and its flag are already what I need. Today one routine waits on `open`, and `passed` goes from 0 to 1 once the flag is set. I start a second `Run` on the same flag with its own output and stop it just before `open` becomes true. On the next frame `passed` must be 1 and `stopped` must be 0. Since both wait on the same flag, the first routine proves that the frame really did see the change.

The failed start is the remaining input worth pinning. `ThrowAfter(0)` throws before it suspends, and `StartRoutine` then returns 0. A caller that stores this value and later passes it to `StopRoutine` does nothing unreasonable, and 0 must not match a live routine. I call `StopRoutine(0)` right after the first logged failure, while `Forever` is running. The test's name already promises that others go on, and it probably checks the frames that `Forever` marked at its end, so the call needs no separate assertion.

I considered having a routine stop itself by id while it is executing. That depends on how the engine defers destroying a coroutine that is not suspended, and the declarations of `StopRoutine` do not promise any particular step at which it ends. I therefore make all stops between frames, where the routines are suspended and the expected result follows from what a stop means.

Another option was one parameterised test over the kinds of wait. The kinds need different set-up, though: a flag for `Until`, two delays for `Seconds` and a nested coroutine for awaiting. A table would hide the expected frames behind callbacks, whereas short separate cases keep each number beside the step that produces it. It also lets a failure name the kind of wait that broke.

No engine code has to change, because these cases describe behaviour that the interface already offers. `RoutineId` comes with the engine headers, so no further include is needed. The opening comment should say that stopping now covers both one routine by its id and all the routines of a host, since that is the first place a reader looks to learn what is covered. The assertions in the tests I extend stay exactly as they are, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * can be checked as exact frame numbers. A test starts a routine on a component, steps the engine
  * by hand and compares what the routine recorded with the expected frames. Most routines append to
  * one shared list on the host, where offsets of 100 and 200 and negative values tell apart which
- * step wrote an entry. The cases cover waiting, nesting, stopping, failure and paused time.
+ * step wrote an entry. The cases cover waiting, nesting, stopping (one routine by its id, or all
+ * of a host's), failure and paused time.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
             co_await NextFrame{};
             ++*resumes;
         }
+    }
+    // The inner routine never ends by itself, so -4 appears only if a stop ended that one alone and
+    // let this one go on.
+    Routine AwaitForever(int* resumes) {
+        co_await CountForever(resumes);
+        marks.push_back(-4);
     }
     // The co_await in the body makes this a coroutine even when frames is 0, so that throw too
     // comes from inside the routine, before any suspension.
@@ -105,6 +112,18 @@
     }
 }
 
+TEST_F(RoutineTest, StopRoutineDropsAPendingSecondsWait) {
+    // Both delays fall between frame ends, so rounding plays no part: they are due in frames 3
+    // and 5.
+    const RoutineId early = host->StartRoutine(host->WaitSeconds(0.25f));
+    host->StartRoutine(host->WaitSeconds(0.45f));
+    engine.RunFrames(2);
+    EXPECT_TRUE(host->marks.empty());
+    host->StopRoutine(early);
+    engine.RunFrames(4);
+    EXPECT_EQ(host->marks, (std::vector<std::int64_t>{5}));
+}
+
 TEST_F(RoutineTest, RunsAtOnceToFirstAwaitThenOncePerFrame) {
     host->StartRoutine(host->TwoFrames());
     EXPECT_EQ(host->marks, (std::vector<std::int64_t>{0}));
@@ -116,6 +135,18 @@
     host->StartRoutine(host->Outer());
     engine.RunFrames(3);
     EXPECT_EQ(host->marks, (std::vector<std::int64_t>{101, 201, 102, 202}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaitsToo) {
+    int resumes = 0;
+    // The id names the outer routine, while the inner one is what waits for the next frame.
+    const RoutineId id = host->StartRoutine(host->AwaitForever(&resumes));
+    engine.RunFrames(2);
+    EXPECT_EQ(resumes, 2);
+    host->StopRoutine(id);
+    engine.RunFrames(3);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_TRUE(host->marks.empty());  // the outer one did not go on either
 }
 
 TEST_F(RoutineTest, UntilWaitsForItsPredicate) {
@@ -129,12 +160,17 @@
     };
     auto* waiter = host->GetObject()->AddComponent<Waiter>();
     waiter->StartRoutine(waiter->Run(&open, &passed));
+    // A second wait on the same flag, stopped before the flag changes.
+    int stopped = 0;
+    const RoutineId id = waiter->StartRoutine(waiter->Run(&open, &stopped));
     engine.RunFrames(3);
     EXPECT_EQ(passed, 0);
+    waiter->StopRoutine(id);
     // Changed between frames, so the next frame's check is the first that can see it.
     open = true;
     engine.RunFrame();
     EXPECT_EQ(passed, 1);
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST_F(RoutineTest, StopsWhenHostIsDestroyedOrDeactivated) {
@@ -166,6 +202,8 @@
     host->StartRoutine(host->Forever());
     EXPECT_EQ(host->StartRoutine(host->ThrowAfter(0)), 0u);  // fails before its first await
     EXPECT_EQ(log.Count("boom"), 1);
+    // A caller may pass on the 0 it got back; it names no routine, so Forever has to keep marking.
+    host->StopRoutine(0);
     host->StartRoutine(host->ThrowAfter(2));
     host->StartRoutine(host->AwaitThrowing());
     engine.RunFrames(4);
@@ -187,6 +225,29 @@
     host->StartRoutine(host->DeactivateSelfThenContinue());
     engine.RunFrames(3);
     EXPECT_EQ(host->marks, (std::vector<std::int64_t>{-1}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItNames) {
+    // Two runs of the same coroutine on the same host, so nothing but the id tells them apart.
+    int stopped = 0, kept = 0, calls = 0;
+    const RoutineId id = host->StartRoutine(host->CountForever(&stopped));
+    EXPECT_NE(host->StartRoutine(host->CountForever(&kept)), id);
+    host->Schedule(0.25f, [&] { ++calls; });
+    // Stopped before any frame: only the step up to its first await has run.
+    host->StopRoutine(host->StartRoutine(host->TwoFrames()));
+    engine.RunFrame();
+    host->StopRoutine(id);
+    engine.RunFrames(3);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(calls, 1);  // due in frame 3, after the stop
+    EXPECT_EQ(host->marks, (std::vector<std::int64_t>{0}));
+
+    // The host can start the same coroutine again.
+    host->StartRoutine(host->CountForever(&stopped));
+    engine.RunFrames(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesAndScheduleCancel) {
